The segment walk tests only cover a pattern in which a piece ends at every slot boundary and a continuous tone runs on one channel. SignalPattern also allows a piece to end only where its row ends, allows a row to span several slots or to be silent, and allows a pattern without a continuous tone. These forms are untested here, so a walk that restarts a tone inside a row could go unnoticed. Please cover them at the identification rates, with samples longer than a slot or the cycle, without sample spacing, and for empty requests.

The gap is in what the walk is fed. kToyPattern sets pieceEndsWithSlot to true and names channel 3 for its continuous tone, and RenderToy passes exactly that pattern to WalkSignal. The empty-request test uses kToyPattern as well. SignalPattern has a second mode, in which a piece ends only where its row of the plan ends, and a ContinuousTone channel below 0 means that there is no such tone. Neither of these is exercised by the toy pattern.

The second mode matters because a row can hold several slots through firstSlot and lastSlot. A walk that ignored the flag and cut at every slot would still choose the right channels, frequency and amplitude, since the rule is the same throughout the row. The only trace of the mistake would be in the phase of the tone. The expectation therefore has to know about rows, and the tone has to run long enough for a restart to matter.

On the length of the tone, the oscillator measures phase in a 2 pi rounded to float, which is too large by about 1.75e-7. A run drifts by that amount on every whole cycle, and a new run starts afresh from its own index. With a tone of 1000 Hz and slots of a few ticks, a row would hold a tiny fraction of one cycle, and a wrong cut would probably give the same floats. So I do not simply stretch the toy pattern's plan. I add a second pattern with slots of 5000000000 ticks, which is a little under 20 ms.

One such slot holds about 19.7 cycles at 1000 Hz. A restart after one slot therefore shifts the phase by roughly 3.4e-6, and at amplitude 0.5 that is up to about 1.7e-6 in the sample value. Floats just below 0.5 are spaced about 3e-8 apart, so the comparison should see it. The slot length is also not a multiple of 5292000, the ticks per sample at 48000 Hz, so boundaries still fall inside samples.

The new plan has three rows over six slots. Slots 0 to 2 sound on channels 0 and 2, slot 3 sounds on channel 1, and slots 4 and 5 sound nowhere. The silent row keeps a frequency of 300 Hz and an amplitude of 0.125 on purpose. Silence then has to come from the empty channel set, and a walk that wrote that row's tone anywhere would be caught. The continuous tone gets channel -1.

The expected signal is written out separately and does not read kRowPattern. If it took the last slot of a piece from the plan, a slip in the plan would slip into the answer too. SignalExpectation already has lastSlotOfPiece for this purpose, and its default makes each slot a piece of its own. The new expectation returns 2, 3 or 5 for the three rows and sets continuous to std::nullopt, which is why I include the optional header directly.

Take a request from tick 0 at 5292000 ticks per sample. The first row ends at tick 15000000000, so the first piece holds 2834 whole samples. Sample 2834 starts at tick 14997528000, runs past the boundary and is a piece of its own. Cut by slots instead, the first piece would hold 944 samples, sample 944 would stand alone, and a new run would begin at sample 945. The expectation tells these two apart, whereas today no pattern here has a row in which they differ.

For the rendering I use CheckAtEveryRate and do not write another table of rates and channel counts. It runs each range at the four identification rates, for six, two and one channels, as samples and as envelope. Copying a nested loop into the new test would only repeat that work. The helper needs a renderer with the Render signature, so RenderRows binds kRowPattern in the same way as RenderToy binds its pattern.

I choose three ranges. The first starts at slot 0 and lasts seven slots, so it passes through the whole cycle and into the next one. The second starts five samples into slot 1, which is inside the first row, so the walk has to find the end of that row from its middle. The third starts one sample before slot -2, which is before clip time 0. Its first sample belongs to slot 3 of the previous cycle and ends exactly on the row boundary, and the silent row follows.

The audio rates never make a sample longer than a slot, so I call CheckSignal directly with 6000000000 and 40000000000 ticks per sample. With the first value, a request from tick 0 has a first piece of two samples, at ticks 0 and 6000000000, and the second of them already lies in slot 1. The sample at tick 12000000000 has less than a whole sample left in the row, so it stands alone. With the second value, one sample is longer than the cycle of 30000000000 ticks, and each piece is a single sample.

A rate of zero ticks and the zero rate need a check of their own, because CheckSignal divides by the tick count. At tick 12000000000, in slot 2, all five envelope values should be 0.5 on channels 0 and 2 and 0.0 on channel 1. Channel 3 should stay untouched, since this pattern has no continuous tone. That last expectation also guards against a tone that is written without looking at its channel number.

The empty-request test gets a second call for kRowPattern with the same two counts, 0 and -1. The buffers are shared by all the calls, so one set of assertions covers both patterns and the existing call stays as it is. The comment there speaks of both counts and either call, so I reword it to include the patterns. The comment at the top of the file also describes only small patterns, and it needs to mention the longer one.

None of this needs a change to the walk itself. The expected values follow from the documented contract of WalkSignal and from the checker, and I assert nothing about the size of the drift, because that depends on the oscillator's rounding. If one of the new checks fails, the first place to look is how the walk derives the end of a row when the position lies past the row's first slot.

@@ -1,9 +1,11 @@
-// The segment walk and its step, on small patterns with odd lengths.
+// The segment walk and its step, on a small pattern with odd lengths and on a longer one whose rows
+// hold several slots.
 #include "audio/segment_walk.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "signal_check.h"
 
@@ -64,6 +66,24 @@
     .walkedChannels = testora::Channels({0, 1, 2}),
     .pieceEndsWithSlot = true,
     .continuous = {3, 300.0f, 0.125f},
+};
+
+// Three rows over a cycle of six slots: slots 0 to 2 sound on channels 0 and 2, slot 3 on channel
+// 1, slots 4 and 5 nowhere, although their row names a tone. A piece ends with its row, and there
+// is no continuous tone. A slot lasts about 945 samples at 48000 Hz, long enough for a tone that is
+// wrongly restarted inside a row to differ from the unbroken one.
+constexpr testora::SlotRule kRowPlan[] = {
+    {0, 2, testora::Channels({0, 2}), 1000.0f, 0.5f},
+    {3, 3, testora::Channels({1}), 700.0f, 0.25f},
+    {4, 5, testora::Channels({}), 300.0f, 0.125f},
+};
+constexpr testora::SignalPattern kRowPattern{
+    .cycle = TickPeriod(30000000000),
+    .slot = TickPeriod(5000000000),
+    .plan = kRowPlan,
+    .walkedChannels = testora::Channels({0, 1, 2}),
+    .pieceEndsWithSlot = false,
+    .continuous = {-1, 0.0f, 0.0f},
 };
 
 // The same signal as kToyPattern, written out a second time so that the check does not take its
@@ -87,6 +107,28 @@
     testora::WalkSignal(kToyPattern, rate, start, buffers, channelCount, count, envelopeOnly);
 }
 
+// The same signal as kRowPattern, written out a second time like kToyExpectation.
+const SignalExpectation kRowExpectation{
+    .cycleTicks = 30000000000,
+    .slotTicks = 5000000000,
+    .ownedChannels = {0, 1, 2},
+    .sound =
+        [](std::int64_t slot) {
+            if (slot <= 2) {
+                return SlotSound{{0, 2}, 1000.0f, 0.5f};
+            }
+            return slot == 3 ? SlotSound{{1}, 700.0f, 0.25f} : SlotSound{{}, 300.0f, 0.125f};
+        },
+    .lastSlotOfPiece = [](std::int64_t slot) { return slot <= 2 ? 2 : (slot == 3 ? 3 : 5); },
+    .continuous = std::nullopt,
+};
+
+// Binds the row pattern in the same way.
+void RenderRows(TickPeriod rate, TickTime start, float* const* buffers, std::int32_t channelCount,
+                std::int64_t count, bool envelopeOnly) {
+    testora::WalkSignal(kRowPattern, rate, start, buffers, channelCount, count, envelopeOnly);
+}
+
 // With 3 ticks per sample, a piece from tick 0 holds the samples at 0, 3 and 6. The sample at 9 is
 // a piece of its own and still sounds as slot 0, although it runs past the boundary at 10. The
 // next piece starts at 12, in slot 1.
@@ -113,6 +155,20 @@
                                   c.count, c.channels, envelope, where),
                       0);
         }
+    }
+}
+
+// A tone runs on over the slot boundaries inside its row. The ranges cover a whole cycle and the
+// start of the next, a start inside the first row, and a start before clip time 0, one sample
+// ahead of the silent row.
+TEST(SegmentWalkTest, APieceRunsToTheEndOfItsRow) {
+    CheckAtEveryRate(kRowExpectation, RenderRows, {{0, 0, 7}, {1, 5, 6}, {-2, -1, 4}});
+
+    // Samples longer than a slot and longer than the cycle, which no audio rate gives.
+    for (const std::int64_t ticks : {6000000000, 40000000000}) {
+        EXPECT_EQ(CheckSignal(kRowExpectation, RenderRows, ticks, 0, 20, 4, false,
+                              "ticks " + std::to_string(ticks)),
+                  0);
     }
 }
 
@@ -130,11 +186,27 @@
     }
 }
 
-// Both counts use the same buffers, so a write made by either call is still there when the
-// channels are checked.
+// Tick 12000000000 lies in slot 2, the last slot of the first row. Channel 3 stays untouched, since
+// the row pattern has no continuous tone.
+TEST(SegmentWalkTest, NoSpacingStaysInARowOfSeveralSlots) {
+    for (const std::int64_t ticks : {std::int64_t{0}, TickPeriod::kZeroRateTicks}) {
+        ChannelBuffers buffers(4, 5);
+        testora::WalkSignal(kRowPattern, TickPeriod(ticks), TickTime(12000000000),
+                            buffers.Pointers(), 4, 5, true);
+        EXPECT_EQ(buffers.Samples(0), std::vector<float>(5, 0.5f)) << ticks;
+        EXPECT_EQ(buffers.Samples(1), std::vector<float>(5, 0.0f)) << ticks;
+        EXPECT_EQ(buffers.Samples(2), std::vector<float>(5, 0.5f)) << ticks;
+        EXPECT_TRUE(buffers.ChannelUntouched(3)) << ticks;
+    }
+}
+
+// Both counts and both patterns use the same buffers, so a write made by any call is still there
+// when the channels are checked.
 TEST(SegmentWalkTest, EmptyRequestsWriteNothing) {
     ChannelBuffers buffers(4, 4);
     for (const std::int64_t count : {0, -1}) {
+        testora::WalkSignal(kRowPattern, TickPeriod(5292000), TickTime(0), buffers.Pointers(), 4,
+                            count, false);
         testora::WalkSignal(kToyPattern, TickPeriod(3), TickTime(0), buffers.Pointers(), 4, count,
                             false);
     }
